The helper tests check countdowns and pie gauges mostly apart from each other. Comments say that a colour is untouched, but no check reads that colour's countdown. The one percentage check in the step-back case uses fixed numbers, so it passes whatever the helper does. Please make the helper tests check the countdowns of all five colours of a multicolour helper where they matter, and check the percentage that a helper's own countdown gives through charging, release, overshoot, acting and upgrade. A charge on the wrong colour or a wrong gauge should then fail a test. Production code stays as it is.

The helper keeps one countdown per colour in `activation`, and the pie gauge turns a countdown into a percentage through `ChargeGauge::chargeRate`. The player sees the combination of the two, because the display reads the countdowns to draw the gauges. The helper tests barely touch that combination, so I want them to follow a countdown and its percentage together.

The clearest weakness is in the step-back case. After two pieces are charged and released, it expects `activation[2]` to be 10 and then checks `ChargeGauge::chargeRate(10, 10, 0)` against 0. All three arguments are literals, so this second check never reads the helper. It repeats a fact about the arithmetic and would pass even if the release had left the helper in a wrong state.

The second weakness is that the checks pick single colours. In the case where red overshoots and blue reaches 0, the comment says purple is untouched, but no line reads purple's countdown. Suppose a defect in `charge` also took two pieces off purple, leaving it at 1 instead of 3. `run()` would still return blue and red, and the present checks on colours 1, 2 and 3 would all pass. With all five countdowns compared, the expected list before the move is 0, 1, -2, 3, 3. The defective helper would give 0, 1, -2, 3, 1 and fail at once.

I therefore add two small functions next to `entry`. `countdowns` copies the five colour slots into a vector and skips slot 0, which the header calls unused. `gaugeRate` calls `chargeRate` with the helper's own `activationNumber` and countdown and a delta of 0. A fixture class would also work, but each test builds its helper from a different entry, so free functions fit better. Comparing whole vectors also makes a failure message show every colour, which five separate checks would do less readably.

One new case follows a single gauge through a whole charge. I choose an activation of 4 because each piece is then exactly 25 percent. Starting from 4, one piece gives countdown 3 and 25 percent, two more give 1 and 75, and taking one back gives 2 and 50. Two more reach 0 and 100, and another two overshoot to -2 while the percentage stays at 100. The case also checks how many steps the sweep draws between the old and new percentage: 25, 50, 25, 50 and finally 0. After `run()` returns yellow, the gauge has to be empty again.

The choice of numbers matters, because `chargeRate` promises whole percent and its header does not say how a fraction is cut. Green at 1 with an activation of 3 would be two thirds, and a check on it would pin a rounding rule that I would only be guessing. So I check percentages only where the exact value is a whole number, and for that green countdown I check the count alone.

The first case also gains a look at the next move. Green stops at 1, which is not enough to act, and the second `run()` returns nothing. What matters to a player is that this partial charge survives, so one more green piece must make `run()` return green alone. After that, all five countdowns stand at 3. This catches a `run()` that wrongly resets the colours that did not act.

For the single-colour helper, the present lines charge colours 2 to 5 and check that `run()` is empty. I add the question the display would ask, namely that `charges` is true for blue and false for each of the others. I also check that blue's countdown is still 2 and its gauge is at 0 before blue is charged. I do not assert what the countdowns of the other four colours hold, because the header promises nothing about them and a check there would fix an implementation detail.

In the step-back case, the gauge check now reads the helper, and with a countdown and activation of 10 it still expects 0. I then add a chain of twelve pieces that is released. The countdown goes from 10 to -2 and back to 10, while the gauge goes from 0 to 100 and back to 0. This is the edge case where holding the countdown at 0 would look harmless but would return too much charge on release, ending at 12. The final `run()` must be empty, because a released chain makes no colour act.

The upgrade case compares all five countdowns as well. With the new activation of 5, green stays at 3 and the other four are at 5, so green's gauge shows 40 percent and blue's shows 0. After `setNewActivation(9)` the list must be unchanged. I add `setNewActivation(2)`, which has to bring every countdown down to 2, because the present call with 9 only shows the side where nothing moves. I leave out percentages after these direct calls, since the header does not say whether they also change `activationNumber`.

An upgrade can also arrive while a colour is already due, and that deserves its own case. With an activation of 8, nine red pieces leave red at -1 and six purple pieces leave purple at 2, which is 75 percent. Upgrading to an activation of 4 keeps both countdowns, so red still shows 100 while purple now shows 50, because the same two missing pieces are half of the smaller activation. `run()` must then return red alone, and red must restart from 4, not from 8.

The case for refused grades says in its comment that the helper has power 0 and that a grade past the list changes nothing. For the helper with no grade, the present lines check only `activationNumber`. I add its power, one blue piece that makes it act, and an empty gauge afterwards. For the other helper, `setGrade(7)` is followed only by a check on `grade`, so I also check that the activation, the power and the blue countdown keep their values of 1, 0 and 1.

Every expected value comes from the header's rules or from values the present checks already rely on, so the tests should pass without touching production code. Where a single-colour check gives way to a whole list, the list contains the same value for that colour, so nothing becomes looser. The comment at the top also needs a few words, because the tests now cover the percentage that a countdown gives in addition to the two halves.

@@ -1,4 +1,5 @@
-// The helper's countdowns and its pie gauges: the charge in percent, the sweep and the mask.
+// The helper's countdowns and its pie gauges: the charge in percent, the sweep and the mask,
+// and the percentage a helper's own countdown gives.
 #include "core/helper/ChargeGauge.h"
 #include "core/move/HelperCharge.h"
 
@@ -73,25 +74,67 @@
 
 HelperEntry entry(bool multicolor, std::vector<HelperGrade> grades) { return {"dog", multicolor, grades, {}}; }
 
+// The countdowns of all five colours, blue first, so a colour moved by mistake is seen.
+std::vector<int> countdowns(const HelperCharge& helper) {
+    return std::vector<int>(helper.activation.begin() + 1, helper.activation.end());
+}
+
+// The percentage of the gauge of `color` for the helper's countdown as it stands.
+int gaugeRate(const HelperCharge& helper, ColorId color) {
+    return ChargeGauge::chargeRate(helper.activationNumber, helper.activation[color], 0);
+}
+
+TEST(HelperCharge, GaugeFollowsTheCountdownAndEmptiesAfterTheHelperActs) {
+    HelperCharge helper(entry(true, {{4, 1}}));
+    struct Case {
+        int delta, countdown, rate;
+        std::size_t steps;
+    };
+    const Case cases[] = {
+        {1, 3, 25, 25},  {2, 1, 75, 50}, {-1, 2, 50, 25}, // one piece taken back
+        {2, 0, 100, 50}, {2, -2, 100, 0},                 // an overshoot turns the gauge no further
+    };
+    for (const Case& c : cases) {
+        const int before = gaugeRate(helper, 4);
+        helper.charge(4, c.delta);
+        EXPECT_EQ(helper.activation[4], c.countdown);
+        EXPECT_EQ(gaugeRate(helper, 4), c.rate) << "countdown " << c.countdown;
+        EXPECT_EQ(ChargeGauge::sweepSteps(before, c.rate).size(), c.steps) << "from " << before;
+    }
+    EXPECT_EQ(helper.run(), (std::vector<ColorId>{4}));
+    EXPECT_EQ(gaugeRate(helper, 4), 0);
+}
+
 TEST(HelperCharge, CountdownsChargeFromChainedPiecesAndActOncePerColourInColourOrder) {
     HelperCharge helper(entry(true, {{3, 2}}));
-    // Red overshoots by two, blue reaches 0 exactly, green stops short, purple is untouched.
+    // Red overshoots by two, blue reaches 0 exactly, green stops short, yellow and purple are untouched.
     helper.charge(3, 5);
     helper.charge(1, 3);
     helper.charge(2, 2);
-    EXPECT_EQ(helper.activation[3], -2);
+    EXPECT_EQ(countdowns(helper), (std::vector<int>{0, 1, -2, 3, 3}));
+    EXPECT_EQ(gaugeRate(helper, 3), 100);
+    EXPECT_EQ(gaugeRate(helper, 5), 0);
     EXPECT_EQ(helper.run(), (std::vector<ColorId>{1, 3}));
     // The overshoot is not carried over: both start again from the activation.
-    EXPECT_EQ(helper.activation[1], 3);
-    EXPECT_EQ(helper.activation[3], 3);
-    EXPECT_EQ(helper.activation[2], 1);
+    EXPECT_EQ(countdowns(helper), (std::vector<int>{3, 1, 3, 3, 3}));
+    EXPECT_EQ(gaugeRate(helper, 3), 0);
     EXPECT_TRUE(helper.run().empty()) << "a colour acts once a move";
+    // Green keeps its charge for the next move and acts on one more piece.
+    helper.charge(2, 1);
+    EXPECT_EQ(helper.run(), (std::vector<ColorId>{2}));
+    EXPECT_EQ(countdowns(helper), std::vector<int>(COLOR_COUNT, 3));
 }
 
 TEST(HelperCharge, SingleColourHelperChargesFromBlueAlone) {
     HelperCharge helper(entry(false, {{2, 1}}));
-    for (ColorId c = 2; c <= COLOR_COUNT; ++c) helper.charge(c, 5);
+    EXPECT_TRUE(helper.charges(1));
+    for (ColorId c = 2; c <= COLOR_COUNT; ++c) {
+        EXPECT_FALSE(helper.charges(c)) << "colour " << int(c);
+        helper.charge(c, 5);
+    }
     EXPECT_TRUE(helper.run().empty());
+    EXPECT_EQ(helper.activation[1], 2);
+    EXPECT_EQ(gaugeRate(helper, 1), 0);
     helper.charge(1, 2);
     EXPECT_EQ(helper.run(), (std::vector<ColorId>{1}));
 }
@@ -101,8 +144,15 @@
     helper.charge(2, 1);
     helper.charge(2, 1);
     helper.charge(2, -2); // a chain of two released without a move
-    EXPECT_EQ(helper.activation[2], 10);
-    EXPECT_EQ(ChargeGauge::chargeRate(10, 10, 0), 0);
+    EXPECT_EQ(countdowns(helper), std::vector<int>(COLOR_COUNT, 10));
+    EXPECT_EQ(gaugeRate(helper, 2), 0);
+    // A chain past the activation, released too: the overshoot is given back as well.
+    helper.charge(2, 12);
+    EXPECT_EQ(gaugeRate(helper, 2), 100);
+    helper.charge(2, -12);
+    EXPECT_EQ(countdowns(helper), std::vector<int>(COLOR_COUNT, 10));
+    EXPECT_EQ(gaugeRate(helper, 2), 0);
+    EXPECT_TRUE(helper.run().empty()) << "a released chain makes no colour act";
 }
 
 TEST(HelperCharge, UpgradeLowersCountdownsToTheNewActivationAndNeverRaisesThem) {
@@ -111,10 +161,26 @@
     helper.setGrade(1);
     EXPECT_EQ(helper.activationNumber, 5);
     EXPECT_EQ(helper.power, 4);
-    EXPECT_EQ(helper.activation[1], 5);
-    EXPECT_EQ(helper.activation[2], 3);
+    EXPECT_EQ(countdowns(helper), (std::vector<int>{5, 3, 5, 5, 5}));
+    EXPECT_EQ(gaugeRate(helper, 1), 0);
+    EXPECT_EQ(gaugeRate(helper, 2), 40);
     helper.setNewActivation(9);
-    EXPECT_EQ(helper.activation[1], 5);
+    EXPECT_EQ(countdowns(helper), (std::vector<int>{5, 3, 5, 5, 5}));
+    helper.setNewActivation(2);
+    EXPECT_EQ(countdowns(helper), std::vector<int>(COLOR_COUNT, 2));
+}
+
+TEST(HelperCharge, UpgradeKeepsAColourDueAndRestartsItFromTheNewActivation) {
+    HelperCharge helper(entry(true, {{8, 1}, {4, 3}}));
+    helper.charge(3, 9); // red is due, one piece over
+    helper.charge(5, 6);
+    EXPECT_EQ(gaugeRate(helper, 5), 75);
+    helper.setGrade(1);
+    EXPECT_EQ(countdowns(helper), (std::vector<int>{4, 4, -1, 4, 2}));
+    EXPECT_EQ(gaugeRate(helper, 3), 100);
+    EXPECT_EQ(gaugeRate(helper, 5), 50) << "two pieces short of four, no longer of eight";
+    EXPECT_EQ(helper.run(), (std::vector<ColorId>{3}));
+    EXPECT_EQ(countdowns(helper), (std::vector<int>{4, 4, 4, 4, 2}));
 }
 
 TEST(HelperCharge, GradesTheValidatorWouldRefuseStillGiveAWorkingHelper) {
@@ -122,6 +188,10 @@
     // past the list changes nothing.
     HelperCharge none(entry(false, {}));
     EXPECT_EQ(none.activationNumber, 1);
+    EXPECT_EQ(none.power, 0);
+    none.charge(1, 1);
+    EXPECT_EQ(none.run(), (std::vector<ColorId>{1}));
+    EXPECT_EQ(gaugeRate(none, 1), 0);
     HelperCharge zero(entry(false, {{0, -3}}));
     EXPECT_EQ(zero.activationNumber, 1);
     EXPECT_EQ(zero.power, 0);
@@ -129,6 +199,9 @@
     EXPECT_EQ(zero.run(), (std::vector<ColorId>{1}));
     zero.setGrade(7);
     EXPECT_EQ(zero.grade, 0);
+    EXPECT_EQ(zero.activationNumber, 1);
+    EXPECT_EQ(zero.power, 0);
+    EXPECT_EQ(zero.activation[1], 1);
 }
 
 } // namespace
